When the editor asks for a window size with a zero or negative width or height, that size is stored as the editor size and may be passed to the host. Refuse such requests and keep the previous size, so the host is never told an impossible one.

Both resize paths trust the numbers they get. RequestHostEditorSize turns a request away only when there is no UI or when the size equals the one already held. Anything else goes to SetEditorSize and then to AskHostToResizeEditor. Because the size is stored before the host is asked, and stays stored even when the host refuses, one bad request replaces a good size. ResizeFromEditor without needsHostResize checks nothing at all: it stores the pair and answers true.

Take an editor held at 400x300. RequestHostEditorSize(0, 300) currently stores 0x300 and asks the host for that window. With the check in front it answers false, makes no host call and leaves 400x300 in place. ResizeFromEditor(640, -1, false) currently stores 640x-1 and answers true; it will answer false and also keep 400x300. A 1x1 request still passes the new check, since the rule is only that both dimensions are above zero.

I considered clamping to the minimum and maximum limits that the delegate holds. That would silently swap in a size the editor did not ask for, and it would change what happens to positive sizes outside the limits, which are accepted here today. Refusing fits better, because both functions already answer whether the size was taken. The test is needed on both paths, since RequestHostEditorSize can be called directly and the other path never goes through it. I therefore put the rule in one small helper, HasWindowArea, so the two cannot drift apart.

The host path of ResizeFromEditor needs no check of its own, because it hands over to RequestHostEditorSize. An adapter that overrides RequestHostEditorSize would bypass the check, so that still has to be checked. A test should set a good size, try zero and negative values in each dimension on both paths, and expect false, an unchanged width and height, and no call to AskHostToResizeEditor. It should also confirm that an ordinary positive size is still stored.

@@ -74,6 +74,12 @@
     {"www", kHostWWW},
 };
 
+// Whether a window of this size has any area: 1x1 does, while 0x300 and 400x-1 do not. Both resize
+// paths refuse a size without area before storing it.
+constexpr bool HasWindowArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 IApiBase::IApiBase(const Config& config) : IStateBase(config) {
@@ -136,6 +142,9 @@
 
 void IApiBase::HostSpecificSetup() {}
 bool IApiBase::RequestHostEditorSize(int width, int height) {
+  // A size without area is refused before SetEditorSize, because a stored size stays even when the
+  // host declines it; the host is not asked either.
+  if (!HasWindowArea(width, height)) return false;
   // A request for the size already held makes no host call; asking for 400x300 while at 400x300
   // answers false.
   if (!HasUI() || (width == GetEditorWidth() && height == GetEditorHeight())) return false;
@@ -173,6 +182,9 @@
 
 bool IApiBase::ResizeFromEditor(int width, int height, bool needsHostResize) {
   if (needsHostResize) return RequestHostEditorSize(width, height);
+  // RequestHostEditorSize makes this check itself; here the size would be stored directly, so it is
+  // checked first and the previous size is kept when it is refused.
+  if (!HasWindowArea(width, height)) return false;
   SetEditorSize(width, height);
   return true;
 }
